At exit, ReleaseObjectsOfVariables goes through the variables once and empties those that hold objects. A `__Delete` method run on the way can store an object in a variable already passed, and that object's own `__Delete` then never runs. Class objects also go in plain list order, so a `__Delete` method may find a class it needs already gone. Objects stored during the clean-up should be released too, and class objects should stay available until the other objects held by variables have been released. A script that keeps creating objects must not hold up the exit forever.

ReleaseObjectsOfVariables is one pass over four kinds of list: the script's main and overflow variables, then the main and overflow variables of each function. For each entry it calls ReleaseObjectIn, which empties an ordinary variable with AttributeObject set and ignores everything else. The header promises that the objects' `__Delete` methods run before the process ends, and host/lifecycle.cpp relies on this call for that.

The weakness is that emptying a variable is not a passive operation. It gives up a reference, and when that was the last one, a `__Delete` method runs. That method is script code, so it can assign to any global or static variable it can name. If the variable lies behind the loop's current position, nothing comes back to it. ReleaseObjectIn returns void, so the caller does not even learn that something happened that could have changed the lists.

Take two globals, `a` and `b`, where `a` is empty and `b` holds an object whose `__Delete` stores a new object in `a`. Today the loop looks at `a` at index 0, finds no object and moves on. At index 1 it empties `b`, the method runs and `a` now holds an object. The loop then goes on to the functions and the routine returns with `a` still holding its reference, so that object's `__Delete` is never called.

The second problem is order. A class is a global variable holding a class object, and the global list is sorted by name. With a class `Logger` and a variable `session` whose `__Delete` calls a method of `Logger`, the variable `Logger` is emptied first. When `session` goes, its method looks up a variable that is now empty, and the final log entry is lost. Rename the variable to `active` and the same script works, which is a poor thing for an exit handler to depend on.

For the first problem I repeat the whole pass until one pass empties nothing. That is an exact stopping condition for what this routine can cause: if no variable was emptied, the pass gave up no reference, so it ran no `__Delete` and no variable can have been filled behind it. All it needs is for ReleaseObjectIn to return whether it emptied the variable, and for the pass to combine those answers into `emptied`.

An alternative is to collect the variables that hold objects first and work from that list. It would not help, because the objects that escape today are those stored after any such list would be built. Restarting from the first variable after each release would be correct, but it rescans everything once per object, whereas repeating complete passes normally costs only one or two extra scans.

For the order I use two stages. SweepScope::KeepClasses leaves class objects alone, and SweepScope::Everything takes them as well. The first stage repeats until it is quiet, then the second does the same. In the `Logger` and `session` example, the first stage skips `Logger` and empties `session`, whose method finds the class in place. Only then does the second stage empty `Logger`.

To recognise a class object I look for a `__Class` field of its own, which is how the loader's class definitions are described. FindTextField searches only the object's own field array, so an instance, which merely inherits `__Class` through its base, does not match. IsPlainObject has to come first because the cast to Object is unchecked, and a variable can hold other kinds of object, such as a Func. A script that gives one of its own objects a `__Class` field only has that object released in the later stage, not forgotten.

Repetition needs a bound. A `__Delete` that stores a fresh object of its own class in a global gives every pass something to empty, and the exit would never finish. MaxSweeps is 16 for each stage, so there are at most 32 passes. An ordinary script needs very few: the `a` and `b` example takes three in the first stage, namely one that empties `b`, one that empties `a` and one that finds nothing. If the limit is reached in the second stage, whatever was stored last stays referenced, which is what happens today after the single pass.

Self-renewing objects probably stop earlier than that in practice. Once the second stage has emptied the class's variable, an expression that creates another instance through that variable no longer has a class to create it from. I do not rely on this, because a script can keep a class object in other places, so the limit applies in both stages.

The lists can also change while a pass is under way, since a `__Delete` method may create a variable through a dynamic name. The present loops read the count and the array from g_script or from the Func at every step, and I keep that instead of copying them into locals. An insertion before the current index shifts the current variable one place on, so it is looked at again, which is harmless. The newly inserted variable itself may be missed in that pass, and the next pass finds it.

Within one pass the order stays as it is: script variables, script overflow variables, then each function's two lists. A script without class objects whose `__Delete` methods store nothing therefore sees the same sequence of calls as before, followed by passes that empty nothing. The differences a script can notice are that class objects, together with anything only they keep alive, go after the other objects, and that objects stored during the clean-up are released.

I keep the two stages inside ReleaseObjectsOfVariables, whose name and signature do not change, so the call in the host stays valid. The pass and its repetition join the file's unnamed namespace, and that namespace now has to end after them. I also mention the exit work in the file's opening comment, which so far speaks only of what is installed at start.

Tests should cover the following. A `__Delete` that stores an object in an earlier-sorting global should lead to both methods running. A class whose name sorts before the variable holding its user should still answer from that user's `__Delete`. The same storing case is worth repeating with a static variable of a function, because those lists come after the globals. An object whose `__Delete` always stores a successor should let the routine return. Finally, a variable holding a Func should be emptied without being taken for a class object.

@@ -1,6 +1,6 @@
 // What the object model installs when it starts: reference counting for variables and the
 // evaluator, the arrays of variadic calls, the exception object, and the other parts'
-// registrations.
+// registrations. Also how the objects that variables still hold are released at exit.
 #include "objects/object_model.h"
 
 #include "exec/eval_value.h"
@@ -16,6 +16,17 @@
 #include "vars/variable.h"
 
 namespace {
+
+// Which objects a sweep over the variables at exit releases.
+enum class SweepScope {
+    KeepClasses,  // all but class objects, which __Delete methods may still need
+    Everything,
+};
+
+// How often a sweep is repeated at most. Each repetition is for objects that __Delete methods
+// stored during the sweep before it, so a few are normally enough. Without a limit, a __Delete
+// method that always stores another object of its class would keep the process from ending.
+constexpr int MaxSweeps = 16;
 
 // The method calls are wrapped as free functions so that they can be registered as plain function
 // pointers.
@@ -70,6 +81,14 @@
     return array;
 }
 
+// A class object has a "__Class" field of its own, while an instance only inherits one from its
+// base, which FindTextField does not search. The variable must hold an object. Its kind is tested
+// first, since the cast is not checked.
+bool HoldsClassObject(const Variable& variable) {
+    IObject* object = variable.value.object;
+    return IsPlainObject(object) && static_cast<Object&>(*object).FindTextField("__Class") != nullptr;
+}
+
 // Overwrites the field if the name exists and otherwise inserts it at the place LocateField gave.
 // False means that either step failed.
 bool StoreValue(Object& object, const char* name, const EvalToken& value) {
@@ -104,29 +123,56 @@
     return exception;
 }
 
-// Variables of other kinds and those without an object are left alone. Emptying the variable is
-// what gives up its reference.
-void ReleaseObjectIn(Variable* variable) {
-    if (variable->kind == KindOrdinary && (variable->attributes & AttributeObject))
-        variable->AssignEmpty(FreeBuffer::Never);
+// Variables of other kinds and those without an object are left alone, and so are those with a
+// class object when the scope keeps classes. Emptying the variable is what gives up its
+// reference, and that may run a __Delete method. True means that the variable was emptied.
+bool ReleaseObjectIn(Variable* variable, SweepScope scope) {
+    if (variable->kind != KindOrdinary || !(variable->attributes & AttributeObject))
+        return false;
+    if (scope == SweepScope::KeepClasses && HoldsClassObject(*variable))
+        return false;
+    variable->AssignEmpty(FreeBuffer::Never);
+    return true;
+}
+
+// Covers the script's variables first and then those of each function. Both keep theirs in two
+// arrays, the main one and an overflow one, and leaving out either would leave objects referenced.
+// The arrays and counts are read afresh at every step, because a __Delete method may create
+// variables meanwhile. True means that at least one variable was emptied.
+bool SweepVariables(SweepScope scope) {
+    bool emptied = false;
+    for (int i = 0; i < g_script.variable_count; ++i)
+        emptied |= ReleaseObjectIn(g_script.variables[i], scope);
+    for (int i = 0; i < g_script.overflow_variable_count; ++i)
+        emptied |= ReleaseObjectIn(g_script.overflow_variables[i], scope);
+    for (int f = 0; f < g_script.function_count; ++f) {
+        const Func& function = *g_script.functions[f];
+        for (int i = 0; i < function.variable_count; ++i)
+            emptied |= ReleaseObjectIn(function.variables[i], scope);
+        for (int i = 0; i < function.overflow_variable_count; ++i)
+            emptied |= ReleaseObjectIn(function.overflow_variables[i], scope);
+    }
+    return emptied;
+}
+
+// A __Delete method can store an object in a variable that the sweep has already passed, so the
+// sweep is repeated until one empties nothing: that one ran no __Delete method, and nothing can
+// have been stored behind it. Objects still held when the limit is reached stay where they are.
+void SweepUntilQuiet(SweepScope scope) {
+    for (int sweep = 0; sweep < MaxSweeps; ++sweep) {
+        if (!SweepVariables(scope))
+            return;
+    }
 }
 
 }  // namespace
 
-// Covers the script's variables first and then those of each function. Both keep theirs in two
-// arrays, the main one and an overflow one, and leaving out either would leave objects referenced.
+// Class objects go last, so that the __Delete methods of the other objects can still use the
+// classes by name, wherever those names sort among the variables. The second stage also takes
+// what __Delete methods store while the classes and their class variables are released.
 void ReleaseObjectsOfVariables() {
-    for (int i = 0; i < g_script.variable_count; ++i)
-        ReleaseObjectIn(g_script.variables[i]);
-    for (int i = 0; i < g_script.overflow_variable_count; ++i)
-        ReleaseObjectIn(g_script.overflow_variables[i]);
-    for (int f = 0; f < g_script.function_count; ++f) {
-        const Func& function = *g_script.functions[f];
-        for (int i = 0; i < function.variable_count; ++i)
-            ReleaseObjectIn(function.variables[i]);
-        for (int i = 0; i < function.overflow_variable_count; ++i)
-            ReleaseObjectIn(function.overflow_variables[i]);
-    }
+    SweepUntilQuiet(SweepScope::KeepClasses);
+    SweepUntilQuiet(SweepScope::Everything);
 }
 
 // Must run before anything uses these services, as variables and the evaluator reach objects
